The Plinkwood benchmark treats a run that went wrong as a measurement. If the game crashes or times out during the paced run, the frames logged up to then still fill row (b), the goal can be reported as "met", and the program exits with 0. The empty-world run is not checked for failure, and a missing start-up time is printed as -1 ms and used in subtractions. Failed runs should give no figures and be named in the output, the goal should read "not measured" without a paced result, missing times should read "unknown", and incomplete measurements should exit with 1.

The `run` lambda in `main` already notices a failed run. When `exitCode` is not 0 or `timedOut` is set, it prints "the game failed" with the end of the log. After that it returns the `ProcessResult` exactly as it would for a good run, and no caller looks at the exit code again. The message is therefore the only effect of a failure.

For (b) and (c) this means that `playFrames(run(play, "").err)` computes its figures from whatever the log holds. `ProcessResult` carries the standard error of a killed program as well as that of a finished one, so a run that dies in the first level still delivers its frames. The table row then looks like any other row.

The verdict makes this worse. It prints "met" when `paced.p99` is at least 0 and at most 16.7, and it does not ask where `paced` comes from. Suppose the paced run is killed by a signal after 200 smooth intervals of about 16.6 ms. `exitCode` is -1 and the failure text appears, but row (b) shows 200 frames with a p99 of 16.60, the last line says "met", and `main` returns 0. Anyone who reads only the last line or the exit status takes a crash for a success.

The same input under the new code still prints the failure text, now beginning with "(b) the paced run failed (exit -1)". Row (b) shows a dash in each column, the last line says "not measured", and the program exits with 1. The 200 intervals are dropped on purpose, because they cover only part of the levels that the heading says were played.

The empty world has a weaker check still. `runModule("paced_flip", floorRun).err` goes straight into `allFrames`, so a crash or a timeout there is never mentioned at all. Row (d) exists to show how much of (b) belongs to the machine, so a silently truncated (d) misleads the reader about (b). It needs the same check as the game's runs.

I move the check out of the lambda into a function `succeeded`, which takes the result and a name for the run. The lambda then only prepares the save and starts the game. A single "the game failed" does not say which of five game runs it means, so the message now starts with the run's own name, such as "(a) start 2" or "(c) the unpaced run". The rest of the message keeps its form: exit code, timeout remark and the end of the log.

A second function, `usable`, sits between a run and its row. It returns empty `Figures` when `succeeded` is false, and otherwise passes the figures on. It also handles a run that exits with 0 but leaves no intervals, for example because no level was ever set up. Today such a run prints a row of -1.00 values and "not met", which sounds like a slow game. With `usable` it gets a message, a row of dashes and, for (b), "not measured".

I considered returning 1 from inside `run` at the first failure. That would be shorter, but it would throw away the other measurements, and these runs are long: the game's timeout is 300000 ms. A failure in (c) says nothing against (b), so I keep going and let each row stand or fall on its own. I also considered a separate success flag in `Figures`, but `frames == 0` already expresses that there is nothing to show, and a second field could contradict it.

The starts in (a) need two conditions. At present a start counts whenever `markMs` is at least 0, even if the game crashes after it shows the menu, and a start that exits with 0 without the mark is skipped without a word. Now a start counts only if it succeeds and reaches the mark, and a start that misses the mark is named with the end of its log. When no start counts, the line says "not measured" instead of "the menu was not reached", because a start may have reached the menu and failed afterwards.

The split of the median start has a related fault. A time that is not found in the log is probably left at -1, and the present `printf` uses it as if it were a time. With a first frame at 210 ms, no loaded time and the menu at 3900 ms, it prints "loaded -1 ms", "loading -211 ms" and "wait screens and fade-in 3901 ms". The last of these even looks plausible.

Two small overloads of `wholeMs` deal with this. One formats a time and gives "unknown" for a negative value, and the other formats a span and gives "unknown" when either end is missing. The example then reads: first frame 210 ms, loaded unknown, menu 3900 ms, loading unknown, wait screens and fade-in unknown. I prefer this to suppressing the whole line, since the two times that were found are still true. A missing split does not change the exit status, because the total of that start is still a valid measurement.

The exit status becomes 1 unless all three starts count and each of the three frame rows has frames. A goal that was measured and missed still exits with 0, because the benchmark has then done its job and the verdict line carries the answer. This is the one change that a script calling the program would notice, so the comment at the top of the file states it. When everything succeeds, the figures, the layout and the exit status are the same as now.

One assumption has to be checked on a real run. `paced_flip` probably ends by itself with exit code 0 well inside its 60000 ms. If it were written to run until it is killed, row (d) would now show dashes where it shows numbers today. In that case the program should be made to end properly, since a figure taken from a killed run is exactly what I want to exclude.

A check should pin down four cases. A paced run with a non-zero exit code and good frames must give dashes, "not measured" and status 1. A failing `paced_flip` must be named and must leave (b) and its verdict intact. A start without the mark must be named and must lead to status 1. A fully successful run whose p99 is 17.0 must still say "not met" and return 0, so that a missed goal is not confused with a failed measurement.

@@ -17,6 +17,9 @@
 // into standard error between the game's own log lines, which say when a
 // level is set up and when it is won. HOME is a folder of the benchmark's
 // own, so the player's save stays untouched.
+// A run that fails gives no figures: the output names it and shows the end of
+// its log, and the benchmark exits with 1, as it does when a run that ended
+// well gave nothing to measure. A goal measured and not met exits with 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +173,37 @@
     return out;
 }
 
+// Whether a run ended well. One that did not is named on standard output with
+// the end of its log (the game's or the empty world's).
+bool succeeded(const ProcessResult& r, const std::string& what) {
+    if (r.exitCode == 0 && !r.timedOut) return true;
+    std::printf("%s failed (exit %d%s); the end of its log:\n%s\n", what.c_str(), r.exitCode,
+                r.timedOut ? ", timed out" : "", gameLogTail(r.err).c_str());
+    return false;
+}
+
+// The figures `f` taken from a run's log, or empty ones (no frames) when the
+// run failed: the frames up to a crash are no measurement of the whole run.
+Figures usable(const ProcessResult& r, const std::string& what, const Figures& f) {
+    if (!succeeded(r, what)) return {};
+    if (f.frames == 0)
+        std::printf("%s gave no frame times; the end of its log:\n%s\n", what.c_str(), gameLogTail(r.err).c_str());
+    return f;
+}
+
+// A time in whole milliseconds; "unknown" for one that was not found (-1).
+std::string wholeMs(double ms) {
+    if (ms < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// The time between two points; "unknown" when either was not found.
+std::string wholeMs(double from, double to) {
+    return from < 0 || to < 0 ? "unknown" : wholeMs(to - from);
+}
+
 }  // namespace
 
 int main() {
@@ -187,19 +221,24 @@
         RunOptions o{.env = env, .cwd = PLINKWOOD_DATA, .timeoutMs = 300000, .mark = mark};
         o.env.insert(o.env.end(), more.begin(), more.end());
         home.writeSave();
-        ProcessResult r = runModule("plinkwood_game_hooks", o);
-        if (r.exitCode != 0 || r.timedOut)
-            std::printf("the game failed (exit %d%s); the end of its log:\n%s\n", r.exitCode,
-                        r.timedOut ? ", timed out" : "", gameLogTail(r.err).c_str());
-        return r;
+        return runModule("plinkwood_game_hooks", o);
     };
 
-    // (a) three starts; the median, and the split of the median run.
+    // (a) three starts; the median, and the split of the median run. Only
+    // starts that reached the menu and ended well count.
+    constexpr size_t kStarts = 3;
     std::vector<std::pair<double, StartSplit>> starts;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < kStarts; i++) {
+        const std::string what = "(a) start " + std::to_string(i + 1);
         ProcessResult r = run({"PLINKWOOD_QUIT_ON_MENU=1", "PLINKWOOD_MARKS=1", "VANTOR_FRAME_LOG=/dev/stderr"},
                               "menu shown");
-        if (r.markMs >= 0) starts.push_back({r.markMs, startSplit(r.err)});
+        if (!succeeded(r, what)) continue;
+        if (r.markMs < 0) {
+            std::printf("%s did not reach the menu; the end of its log:\n%s\n", what.c_str(),
+                        gameLogTail(r.err).c_str());
+            continue;
+        }
+        starts.push_back({r.markMs, startSplit(r.err)});
     }
     std::sort(starts.begin(), starts.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
@@ -207,35 +246,44 @@
     std::vector<std::string> play = {"PLINKWOOD_AUTOPLAY=1", "PLINKWOOD_AUTOCLOSE=1", "PLINKWOOD_SOLUTIONS=1",
                                      "PLINKWOOD_QUIT_ON_LEVEL=" + std::to_string(kWorld * 1000 + kQuitLevel),
                                      "VANTOR_FRAME_LOG=/dev/stderr"};
-    Figures paced = playFrames(run(play, "").err);
+    ProcessResult played = run(play, "");
+    Figures paced = usable(played, "(b) the paced run", playFrames(played.err));
     play.push_back("VANTOR_VSYNC=0");
-    Figures unpaced = playFrames(run(play, "").err);
+    played = run(play, "");
+    Figures unpaced = usable(played, "(c) the unpaced run", playFrames(played.err));
 
     RunOptions floorRun{.env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                 "ALSOFT_DRIVERS=null", "VANTOR_FRAME_LOG=/dev/stderr"},
                         .timeoutMs = 60000};
-    Figures floor = allFrames(runModule("paced_flip", floorRun).err, 60);
+    ProcessResult empty = runModule("paced_flip", floorRun);
+    Figures floor = usable(empty, "(d) the empty world", allFrames(empty.err, 60));
 
     std::printf("Plinkwood, 800x600 in a window on Xvfb (llvmpipe); levels %d/%d..%d played from their solutions\n",
                 kWorld, kFirstLevel, kQuitLevel - 1);
     if (starts.empty())
-        std::printf("(a) start to the first menu frame: the menu was not reached\n");
+        std::printf("(a) start to the first menu frame: not measured\n");
     else {
         const auto& [total, split] = starts[starts.size() / 2];
         std::printf("(a) start to the first menu frame: %.0f ms (median of %zu; %.0f .. %.0f)\n", total, starts.size(),
                     starts.front().first, starts.back().first);
-        std::printf("    on the runtime's clock: first frame %.0f ms, loaded %.0f ms, menu %.0f ms "
-                    "(loading %.0f ms, wait screens and fade-in %.0f ms)\n",
-                    split.firstFrame, split.loaded, split.menu, split.loaded - split.firstFrame,
-                    split.menu - split.loaded);
+        std::printf("    on the runtime's clock: first frame %s, loaded %s, menu %s "
+                    "(loading %s, wait screens and fade-in %s)\n",
+                    wholeMs(split.firstFrame).c_str(), wholeMs(split.loaded).c_str(), wholeMs(split.menu).c_str(),
+                    wholeMs(split.firstFrame, split.loaded).c_str(), wholeMs(split.loaded, split.menu).c_str());
     }
     std::printf("%-34s %8s %8s %8s %8s\n", "frame times in play", "frames", "p50 ms", "p99 ms", "fps");
     auto row = [](const char* name, const Figures& f) {
-        std::printf("%-34s %8zu %8.2f %8.2f %8.1f\n", name, f.frames, f.p50, f.p99, f.fps);
+        if (f.frames == 0)
+            std::printf("%-34s %8s %8s %8s %8s\n", name, "-", "-", "-", "-");
+        else
+            std::printf("%-34s %8zu %8.2f %8.2f %8.1f\n", name, f.frames, f.p50, f.p99, f.fps);
     };
     row("(b) real clock, 60 Hz pacing", paced);
     row("(c) real clock, no pacing", unpaced);
     row("(d) an empty world, 60 Hz pacing", floor);
-    std::printf("goal: (b) p99 <= 16.7 ms: %s\n", paced.p99 >= 0 && paced.p99 <= 16.7 ? "met" : "not met");
-    return 0;
-}
+    const char* verdict = paced.frames == 0 ? "not measured" : paced.p99 <= 16.7 ? "met" : "not met";
+    std::printf("goal: (b) p99 <= 16.7 ms: %s\n", verdict);
+    // Whether every run ended well and gave its figures.
+    const bool complete = starts.size() == kStarts && paced.frames > 0 && unpaced.frames > 0 && floor.frames > 0;
+    return complete ? 0 : 1;
+}
